Opening a state document repeats by hand the open-and-check steps that the platform layer already offers for regular files. Have readStateFile rely on that shared behaviour, so the rules live in one place. Callers must still get ENODEV for a folder or a named pipe.

At present readStateFile calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, then runs fstat and S_ISREG on the descriptor, and closes it by hand when the check fails. That makes two failure branches, each of which sets *error and returns StateRead::CannotOpen, and the second must also remember the close. platform::openRegularFile promises the same thing in one call: an open that never blocks, a refusal of anything that is not a regular file, a close-on-exec descriptor, and the stat data filled in for the size check that follows.

The helper cannot simply replace the old steps, because it answers EISDIR for a folder where this function answers ENODEV. The declaration of readStateFile promises ENODEV for whatever is not a regular file, and the application passes the error on to stateReadReason to build the text for the user, so a raw EISDIR would probably change that text. I therefore translate EISDIR to ENODEV at this one point. Teaching stateReadReason about a second code would leave the promise to callers broken. The translation hides no other case, since opening a folder read-only succeeds and a plain open here has no other reason to give EISDIR.

For a folder named x.kelt, the present code opens it, fails S_ISREG, and reports ENODEV; with the helper, errno is EISDIR and the caller still receives ENODEV. For a missing path, both forms report ENOENT. One rare difference remains: when fstat itself fails, the present code reports ENODEV, while the helper probably passes on fstat's own errno, which says more about the cause. The result is CannotOpen either way. The helper's descriptor uses blocking reads, which makes no practical difference for a regular file.

The fcntl.h include served the open flags, so it goes as well. The size check keeps reading st.st_size from the same variable, now filled by the helper. A test should pin down CannotOpen with ENODEV for a folder and for a FIFO, the latter without hanging, and CannotOpen with ENOENT for a missing file. It should also call the function on a folder without an error pointer, because that argument is optional.

@@ -1,6 +1,5 @@
 #include "StateFiles.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +19,11 @@
 
 StateRead readStateFile(std::string const& path, std::vector<unsigned char>& bytes, int* error) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = platform::openRegularFile(path, st);
     if (fd < 0) {
-        if (error) *error = errno;
-        return StateRead::CannotOpen;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = ENODEV;
-        ::close(fd);
+        // A folder counts as any other file that is not a regular one.
+        if (error) *error = errno == EISDIR ? ENODEV : errno;
         return StateRead::CannotOpen;
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxStateBytes) {
